The tests for `StatefulEvents::findSupportedDataKey` mostly show names that qualify and say little about names that only come close. A looser match on "is", "state", "active" or the topic name could pass unnoticed, and so could picking an item from the Source or Key list. Please cover near misses such as "Status", "Activity" and "ThisMotion", stray white space, upper-case "STATE", topic names that themselves meet a rule, qualifying names in Source and Key, and repeated Data item names. A wrong choice would attach an event's state to the wrong item. Behaviour must stay as it is.

The rules I have to pin down are already stated in the comment at the top of the tests: a name qualifies when it begins with "is", contains "state" or "active", or equals the topic name ignoring case. The declaration of `findSupportedDataKey` says the same, and adds that it returns the first qualifying Data item's name as the camera wrote it. The function therefore needs no change. What is thin is the proof of where each rule stops, because camera data contains many names that are close to a rule without meeting it.

The cases for the first rule are `IsMotion`, `is`, `i` and `ISTAMPERED`. They prove that the prefix works in either case and that one letter is not enough. None of them has "is" anywhere but at the start, so a search for "is" at any position would satisfy them equally well. `ThisMotion` separates the two readings: its lower-cased form contains "is" at index 2 but does not begin with it, so the expected result is the empty string. `Issue` marks the other side. It does begin with "is", so it qualifies even though the word has nothing to do with a state, and a later attempt to require a word boundary would show up as a change in behaviour.

The second rule has the same weakness. `LogicalState`, `Inactive` and `RelayACTIVE` would all still be found if the code looked for "stat" and "activ". With such a shortened search, `Status` on the topic `Relay` would come back as "Status", whereas the documented rule gives the empty string, because "status" has a "u" where "state" has an "e". `Activity` fails in the same way, with an "i" after "activ". Both are plausible names for a camera to send, so these are the two near misses I care about most. I also want `LogicalSTATE`, since the any-case check here exists for "active" but not for "state", and `Statement`, which shows that the match is on a substring and not on a word.

For the topic name rule, `MotionLevel` on the topic `Motion` shows that an item name longer than the topic name does not match. The opposite direction is open: `Motion` on the topic `MotionAlarm` would be accepted by code that asks whether the topic name contains the item name. The documented rule is equality, so the expected result is empty. Two further cases guard against applying the first two rules to the topic name by mistake. The topic `IsMotion` with the item `Value`, and the topic `RelayState` with the item `Relay`, must both give the empty string, because the topic name matters only for the equality comparison.

White space deserves an explicit answer. `isActiveState` ignores white space around an item's value, so someone could reasonably assume that item names are treated the same way. The contract for names mentions lower-casing and nothing else, so " IsMotion" does not begin with "is" and "Motion " does not equal "Motion". Both cases expect the empty string, and I want the opening comment to say that names are not trimmed. Trimming would be a change in behaviour, and that is not the aim here.

Order is already covered for items that qualify and for ordinary names that are passed over. I want two more sequences at the end of the table. An empty name followed by `IsMotion` must give "IsMotion", so that an empty name is skipped and does not end the scan. The list `Status`, `Activity`, `State` must give "State", which shows that near misses are also passed over when a proper match follows.

`MessageDescription` holds three lists of the same item type, namely `source`, `key` and `data`, so reading the wrong one would compile without complaint. A separate test suits this better than the table, because `makeTopic` takes a single list of names and widening it would burden every call. With `Value` in Data, `IsMotion` in Source and `State` in Key, the result must be empty. Once Data also holds `IsMotion`, the text alone no longer tells which list was used, so I compare the address with that of `data[1].name`. A second small test leaves Data empty, in case an implementation falls back to the other lists only when there is nothing in Data.

The existing reference test compares addresses for `Value` and `IsMotion`. I apply the same technique to a description that repeats `IsMotion` at indices 1 and 2. A text comparison would accept either item, while the address proves that the first one is returned, as the contract promises.

I considered checking topics that are not properties and items of other types, but I leave both out. The documented rules speak only of names, and the declaration describes the function in terms of property topics, so an expectation for a non-property topic would be a guess. Every new expectation follows directly from the stated rules, and the existing checks keep their inputs and results.

@@ -3,7 +3,8 @@
  * description that holds the event's state. The cases show which names qualify: a name beginning
  * with "is" in any case; a name containing "state" or "active" in any case; or a name equal to the
  * topic name ignoring case. Items are scanned in their own order, and the first item that meets
- * any rule wins.
+ * any rule wins. Apart from case, a name counts as it is written: white space is not trimmed.
+ * Only the Data list is searched; items of the Source and Key lists never qualify.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,16 @@
         {"exactly the two letters is", "Motion", {"is"}, "is"},
         {"the single letter i does not qualify", "Motion", {"i"}, ""},
         {"is in upper case", "Motion", {"ISTAMPERED"}, "ISTAMPERED"},
+        {"is need not be a word of its own", "Motion", {"Issue"}, "Issue"},
+        {"is further inside the name does not qualify", "Motion", {"ThisMotion"}, ""},
+        {"is after a leading space does not qualify", "Motion", {" IsMotion"}, ""},
         {"contains state", "DigitalInput", {"LogicalState"}, "LogicalState"},
+        {"contains state, any case", "DigitalInput", {"LogicalSTATE"}, "LogicalSTATE"},
+        {"state need not be a word of its own", "DigitalInput", {"Statement"}, "Statement"},
+        {"status does not contain state", "Relay", {"Status"}, ""},
         {"contains active", "Relay", {"Inactive"}, "Inactive"},
         {"contains active, any case", "Relay", {"RelayACTIVE"}, "RelayACTIVE"},
+        {"activity does not contain active", "Relay", {"Activity"}, ""},
         {"equals the topic name ignoring case; returned as written", "Motion", {"MOTION"}, "MOTION"},
         {"no rule holds", "Level", {"Value", "Amount"}, ""},
         {"an earlier item wins over a later item of an earlier rule", "Motion",
@@ -53,8 +61,14 @@
             {"motion", "IsMotion"}, "motion"},
         {"items not qualifying are passed over", "Motion", {"Value", "Level", "IsMotion"}, "IsMotion"},
         {"the topic name only matches whole", "Motion", {"MotionLevel"}, ""},
+        {"a part of the topic name does not match", "MotionAlarm", {"Motion"}, ""},
+        {"the topic name with a trailing space does not match", "Motion", {"Motion "}, ""},
+        {"a topic name that begins with is does not help its items", "IsMotion", {"Value"}, ""},
+        {"a topic name that contains state does not help its items", "RelayState", {"Relay"}, ""},
         {"no Data items", "Motion", {}, ""},
         {"empty item name", "Motion", {""}, ""},
+        {"an empty item name is passed over", "Motion", {"", "IsMotion"}, "IsMotion"},
+        {"near misses are passed over", "Relay", {"Status", "Activity", "State"}, "State"},
     };
 
     for (const Case& c: cases)
@@ -75,6 +89,28 @@
     EXPECT_EQ(StatefulEvents::findSupportedDataKey(topic), "");
 }
 
+TEST(StatefulEvents, SourceAndKeyItemsNeverQualify)
+{
+    Topic topic = makeTopic("Motion", {"Value"});
+    topic.messageDescription->source.push_back({"IsMotion", "xs:boolean"});
+    topic.messageDescription->key.push_back({"State", "xs:boolean"});
+    EXPECT_EQ(StatefulEvents::findSupportedDataKey(topic), "");
+
+    // The new Data item has the same name as the Source item, so only the address shows that the
+    // Data item is the one returned.
+    topic.messageDescription->data.push_back({"IsMotion", "xs:boolean"});
+    EXPECT_EQ(&StatefulEvents::findSupportedDataKey(topic),
+        &topic.messageDescription->data[1].name);
+}
+
+TEST(StatefulEvents, SourceAndKeyItemsDoNotReplaceMissingDataItems)
+{
+    Topic topic = makeTopic("Motion", {});
+    topic.messageDescription->source.push_back({"IsMotion", "xs:boolean"});
+    topic.messageDescription->key.push_back({"State", "xs:boolean"});
+    EXPECT_EQ(StatefulEvents::findSupportedDataKey(topic), "");
+}
+
 TEST(StatefulEvents, ReturnsTheItemNameOfTheGivenTopic)
 {
     const Topic topic = makeTopic("Motion", {"Value", "IsMotion"});
@@ -84,5 +120,13 @@
     EXPECT_EQ(&dataKey, &topic.messageDescription->data[1].name);
 }
 
+TEST(StatefulEvents, ReturnsTheFirstOfTwoItemsWithTheSameName)
+{
+    const Topic topic = makeTopic("Motion", {"Value", "IsMotion", "IsMotion"});
+    // Both names have the same text, so only the address tells the two items apart.
+    EXPECT_EQ(&StatefulEvents::findSupportedDataKey(topic),
+        &topic.messageDescription->data[1].name);
+}
+
 } // namespace
 } // namespace lumo::vms_server_plugins::analytics::onvif_analytics_plugin
